When pixels without a colour are filled in, red, green and blue are averaged without regard to alpha, although pictures are not premultiplied. A fully transparent known pixel, often black underneath, therefore darkens the visible colours mixed with it, which leaves dirty fringes around cut-outs. Filled colours should follow what is visible: the less opaque a source pixel is, the less its colour should count, and a fully transparent one should not tint visible ones. Filled alpha values should stay as they are, and so should filled colours where the mixed pixels share the same alpha, including zero.

The fill code treats the four bytes of a pixel as four equal channels, and the comment on `c_Channels` says so: all are averaged alike. That is right for alpha, but not for the other three bytes. `Image` documents its content as 8-bit RGBA that is not premultiplied, so red, green and blue mean something only to the extent that alpha lets them show. A plain mean of such colours mixes in values that nobody can see.

The same arithmetic stands in three places. `SetMean` averages the known pixels around a pixel, `HalfOf` averages up to four known pixels into one, and `FillFromHalf` blends four pixels of the half picture with the weights 9, 3, 3 and 1. None of them looks at alpha while it sums colours. Correcting only one of them would let the hidden colours back in through the others, so all three need the same rule.

A small example for `SetMean` shows the effect. Suppose that the known pixels around an unknown one are an opaque one with bytes 200, 0, 0, 255 and a transparent black one with 0, 0, 0, 0. Today red becomes (200 + 1) / 2 = 100, and alpha becomes (255 + 1) / 2 = 128. The filled pixel is half as visible as the opaque one, which is reasonable, but it is also half as bright, which is not.

The remedy is the usual one for colours that are not premultiplied: each colour is weighted by its alpha, and the sum is divided by the sum of those weights. In the example, red becomes (255 * 200 + 127) / 255, which is 200 in integer division. Alpha is still averaged by the plain weights and stays 128. The pixel then has the colour of its only visible neighbour.

The interpolation behaves in the same way. Take a near pixel of 0, 0, 0, 0 with weight 9, a neighbour along the row of 160, 0, 0, 255 with weight 3, and two more transparent black pixels. Today red is (3 * 160 + 8) / 16 = 30 and alpha is (765 + 8) / 16 = 48. With the colours weighted by alpha, the total colour weight is 3 * 255 = 765, so red is (765 * 160 + 382) / 765 = 160, while alpha is again 48.

Partial transparency needs no special case. If colour 100 has alpha 255 and colour 200 has alpha 85, the sum is 25500 + 17000 = 42500 over a weight of 340, which gives 125. The plain mean is 150. The fainter pixel still contributes, but only a third as much as the opaque one.

There is one case in which weighting by alpha has no answer: all mixed pixels have alpha 0, so the weight sum is 0. Dividing would be an error, and leaving the pixel untouched would change what a wholly transparent picture gets today. I therefore also keep the plain sums and use them when nothing visible was added. Such pixels then get the same plain mean as at present, together with alpha 0.

Rounding deserves care, because opaque textures are probably the common case and must not shift by one. With a common alpha a above 0, both the sum and the total are multiplied by a. For an even number of pixels, half the total scales exactly. For an odd number, the mean can never lie exactly on a half, so adding half the total rounded down still picks the nearest integer. The colours therefore come out identical to today's, and the same holds for the sixteenths in `FillFromHalf`.

Alpha itself needs no new rule. In the neighbourhood and halving means it is the sum plus half the count, divided by the count. In the interpolation it is the weighted sum plus 8, divided by 16. A total weight of 16 gives exactly that 8 as its half, so one rounding function serves both uses.

I put the arithmetic into one small class, `PixelMean`, which takes a pixel and a weight and stores the result at the end. Repeating two sums, two totals and the fallback in three loops would be long and easy to get wrong. `SetMean` and `HalfOf` add with weight 1, and `FillFromHalf` adds with 9, 3, 3 and 1. `Empty` replaces the checks of `count`, so a pixel with no known source is still left alone, and `SetMean` still returns false for it.

An alternative would be to premultiply the whole picture first, run the existing averages and divide afterwards. With 8-bit storage that loses precision at low alpha, and it would also touch known pixels, which have to be kept. Weighting while summing avoids both problems, since the stored pixels remain in the ordinary format. The sums fit easily in `unsigned`: the largest is 16 * 255 * 255, a little over one million.

Another alternative would be a switch that lets the caller choose between the two ways of averaging. The baking code calls `FillUnknown` with a picture and its known pixels and nothing else, and I see no use for colours tinted by invisible pixels. So I make this the behaviour for all callers and leave the call as it is. What a caller can notice is a different filled colour where sources of unequal alpha meet.

One detail concerns small alphas. A mean alpha may round down to 0 while its colour still comes from a faintly visible source, for example when only the pixel with weight 1 has alpha 1, because (1 + 8) / 16 is 0. The stored colour is then that pixel's colour. This is harmless, since the result is invisible, and if it is mixed again with visible pixels it carries no weight.

Tests should pin down the first example with its exact bytes, 200, 0, 0, 128, because it fails under plain averaging. An opaque pair such as 10 and 13 should still give 12, and the same pair with alpha 0 on both sides should give 12 as well, which covers the fallback. A larger picture with a transparent known region beside an opaque one, with unknown pixels well away from both, would exercise halving and interpolation too. There the visible colour should survive without darkening.

@@ -1,5 +1,6 @@
 // Push-pull (Gortler, Grzeszczuk, Szeliski and Cohen, "The Lumigraph", 1996): known pixels are averaged into smaller
-// and smaller pictures; on the way back, each unknown pixel is interpolated from the next smaller picture.
+// and smaller pictures; on the way back, each unknown pixel is interpolated from the next smaller picture. Colours
+// count by their alpha in all of this, so that transparent pixels do not tint visible ones.
 #include "Authoring/Track/PushPull.h"
 
 #include <algorithm>
@@ -10,8 +11,49 @@
 namespace Nimb::Authoring {
 namespace {
 
-// Each pixel has four bytes, red, green, blue and alpha, and all are averaged alike.
+// Each pixel has four bytes, red, green, blue and alpha. The colours are not premultiplied, so they
+// show only as much as alpha says.
 constexpr std::size_t c_Channels = 4;
+constexpr std::size_t c_Alpha = 3;  // also the number of colour bytes before it
+
+/// The weighted mean of pixels: alpha counts by the weights alone, colours by weight times alpha.
+class PixelMean {
+public:
+    // The weights of one mean add up to 16 at most, so the sums stay far below the limit of
+    // unsigned.
+    void Add(const BYTE* pixel, unsigned weight) {
+        const unsigned visible = weight * pixel[c_Alpha];
+        for (std::size_t c = 0; c < c_Alpha; ++c) {
+            m_VisibleSum[c] += visible * pixel[c];
+            m_PlainSum[c] += weight * pixel[c];
+        }
+        m_Visible += visible;
+        m_Weight += weight;
+    }
+
+    bool Empty() const { return m_Weight == 0; }
+
+    // Must not be called on an empty mean. If all the pixels are fully transparent, no colour has
+    // any weight, and the plain mean of the colours is taken instead. Pixels of equal alpha give
+    // the plain mean too, to the last bit.
+    void Store(BYTE* pixel) const {
+        const bool anyVisible = m_Visible > 0;
+        const std::array<unsigned, c_Alpha>& sum = anyVisible ? m_VisibleSum : m_PlainSum;
+        const unsigned total = anyVisible ? m_Visible : m_Weight;
+        for (std::size_t c = 0; c < c_Alpha; ++c) {
+            pixel[c] = Rounded(sum[c], total);
+        }
+        pixel[c_Alpha] = Rounded(m_Visible, m_Weight);
+    }
+
+private:
+    static BYTE Rounded(unsigned sum, unsigned total) { return static_cast<BYTE>((sum + total / 2) / total); }
+
+    std::array<unsigned, c_Alpha> m_VisibleSum{};  ///< of the colours, by weight times alpha
+    std::array<unsigned, c_Alpha> m_PlainSum{};    ///< of the colours, by weight
+    unsigned m_Visible = 0;                        ///< sum of weight times alpha
+    unsigned m_Weight = 0;
+};
 
 /// So far, colours go on as they are: video with halved colour resolution mixes no charts then that are twice as far
 /// apart, and coding errors of a neighbouring chart stay outside.
@@ -69,23 +111,21 @@
         }
     }
 
-    // Takes the rounded mean of the known pixels around it: 10 and 13 give (23 + 1) / 2 = 12. With
+    // Takes the rounded mean of the known pixels around it: 10 and 13 of equal alpha give
+    // (23 + 1) / 2 = 12, but if the 13 is fully transparent and the 10 is not, they give 10. With
     // no known pixel around, it leaves the pixel as it is and returns false.
     bool SetMean(std::size_t pixel) {
-        std::array<unsigned, c_Channels> sum{};
-        unsigned count = 0;
+        PixelMean mean;
         ForEachNeighbour(pixel, [&](std::size_t other) {
             if (m_Known[other] != 0) {
-                for (std::size_t c = 0; c < c_Channels; ++c) {
-                    sum[c] += m_Image.rgba[other * c_Channels + c];
-                }
-                ++count;
+                mean.Add(&m_Image.rgba[other * c_Channels], 1);
             }
         });
-        for (std::size_t c = 0; c < c_Channels && count > 0; ++c) {
-            m_Image.rgba[pixel * c_Channels + c] = static_cast<BYTE>((sum[c] + count / 2) / count);
-        }
-        return count > 0;
+        if (mean.Empty()) {
+            return false;
+        }
+        mean.Store(&m_Image.rgba[pixel * c_Channels]);
+        return true;
     }
 
     void Keep(const std::vector<std::size_t>& ring) {
@@ -103,7 +143,7 @@
     std::vector<BYTE> known;
 };
 
-/// The mean of the known ones among four pixels.
+/// The mean of the known ones among four pixels, their colours weighted by alpha.
 PyramidLevel HalfOf(const Image& image, const std::vector<BYTE>& known) {
     // The size rounds up, so 5 pixels halve to 3 and the last of them pools only one. A half pixel
     // is known if any of its sources is.
@@ -111,24 +151,17 @@
     PyramidLevel half{Image(width, height), std::vector<BYTE>(width * height)};
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
-            std::array<unsigned, c_Channels> sum{};
-            unsigned count = 0;
+            PixelMean mean;
             for (std::size_t py = 2 * y; py < std::min(2 * y + 2, image.height); ++py) {
                 for (std::size_t px = 2 * x; px < std::min(2 * x + 2, image.width); ++px) {
                     if (known[py * image.width + px] != 0) {
-                        const BYTE* const pixel = image.Pixel(px, py);
-                        for (std::size_t c = 0; c < c_Channels; ++c) {
-                            sum[c] += pixel[c];
-                        }
-                        ++count;
+                        mean.Add(image.Pixel(px, py), 1);
                     }
                 }
             }
-            if (count > 0) {
+            if (!mean.Empty()) {
                 half.known[y * width + x] = 1;
-                for (std::size_t c = 0; c < c_Channels; ++c) {
-                    half.image.Pixel(x, y)[c] = static_cast<BYTE>((sum[c] + count / 2) / count);
-                }
+                mean.Store(half.image.Pixel(x, y));
             }
         }
     }
@@ -151,8 +184,8 @@
     }
 };
 
-// Weights of 3 to 1 along each axis make 9, 3, 3 and 1 sixteenths, and adding 8 rounds. Known
-// pixels are kept, and `half` must have no unknown pixel left.
+// Weights of 3 to 1 along each axis make 9, 3, 3 and 1 sixteenths; for the colours, PixelMean
+// multiplies them by alpha. Known pixels are kept, and `half` must have no unknown pixel left.
 void FillFromHalf(const Image& half, const std::vector<BYTE>& known, Image& image) {
     for (std::size_t y = 0; y < image.height; ++y) {
         const Between rows(y, half.height);
@@ -161,12 +194,12 @@
                 continue;
             }
             const Between columns(x, half.width);
-            const BYTE *const nn = half.Pixel(columns.near, rows.near), *const fn = half.Pixel(columns.far, rows.near);
-            const BYTE *const nf = half.Pixel(columns.near, rows.far), *const ff = half.Pixel(columns.far, rows.far);
-            BYTE* const pixel = image.Pixel(x, y);
-            for (std::size_t c = 0; c < c_Channels; ++c) {
-                pixel[c] = static_cast<BYTE>((9 * nn[c] + 3 * fn[c] + 3 * nf[c] + ff[c] + 8) / 16);
-            }
+            PixelMean mean;
+            mean.Add(half.Pixel(columns.near, rows.near), 9);
+            mean.Add(half.Pixel(columns.far, rows.near), 3);
+            mean.Add(half.Pixel(columns.near, rows.far), 3);
+            mean.Add(half.Pixel(columns.far, rows.far), 1);
+            mean.Store(image.Pixel(x, y));
         }
     }
 }
